The play-through of the whole fruit-cutting game checks little after the first part. The strokes it cuts are only waited out, and the later changes of part are checked only for the next part becoming active within 2 s. A lost cut sound, a swap before the screen is black or a fruit shown too early would go unnoticed there. Hold each stroke of the play-through and each change of part to the known timeline, check that fruits come one after another, and make a trace fail when its own arrow row does not report a finish.

The whole-game test is the one place where all four parts are played, yet most of it only moves time forward. `CutFruit` traces an arrow row, runs 2.5 s and goes on to the next row. Nothing is asserted about what happens in those 2.5 s, so a stroke in part 3 that makes no sound or leaves the knife lying still passes as long as the next arrows appear.

The changes of part have the same weakness. From part 1 to part 2 the test brackets the swap at 0.5 s and the end of the transition at 1 s. From part 2 on, it runs one second after the last fruit and then waits up to 2 s for the next part to be active. A swap that comes at 0.1 s instead of 0.5 s fails for part 2 and passes for parts 3 and 4.

There is also a hole in `Trace`. It ends with `ASSERT_GT(tracedAt, 0)`, but `tracedAt` keeps the stamp of the previous trace. Suppose the first row finishes at game time 1.9 and the second row never raises its finish event. Under the present lines `tracedAt` is still 1.9 after the second trace, the assertion holds, and the test goes on with a stale time. If the stamp is set back to -1 before the press, the same run fails at that assertion, with the arrow's path in the scoped trace.

That reset matters more once `CutFruit` measures from the stamp. With a stale stamp, `Until(0.25)` would ask for a negative wait, and the checks after it would fail for reasons that have nothing to do with the knife or the sound. So I clear the stamp first and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the fruit at the row that is at fault. The comment on `tracedAt` has to say that it is also -1 while a trace runs.

For the strokes I use the timeline that the old comment in `CutFruit` already gives: 0.2 s to the path, 2 s of cutting and 0.25 s back to rest. At 0.25 s the knife must be away from its rest. At 2.1 s the count of the sound must still equal the value taken before the trace, and at 2.3 s it must be one higher. If the count is 4 before a stroke, the new checks expect 4 at 2.1 s and 5 at 2.3 s, where the present code accepts any count.

I keep these brackets wider than one frame on purpose. The harness steps in frames of 1/60 s, so 2.2 s is exactly 132 frames, and a check very close to it could depend on rounding that differs from stroke to stroke. Here the question is whether each stroke behaves at all, so a margin of 0.1 s on both sides is enough and cannot flicker.

I check the knife's return only between two strokes of the same fruit. The next arrows come with the knife at rest, so at 2.55 s, a little after the stroke's 2.45 s, it must be there. After a fruit's last stroke no further arrows follow, and whether the knife returns before the fruit reports its finish would still have to be checked. I leave that moment unasserted.

The fruits and their stroke counts currently sit in two parallel arrays inside the test, with `nullptr` and 0 filling the short rows, while Apple is handled separately above them. One table, `kParts`, with a name and a stroke count per fruit, removes the filler entries and lets part 1 go through the same loop as the others. `PartPath` turns the index from 0 into the scene's names from 1, so the `p + 2` and `p + 3` arithmetic disappears as well.

`CutPart` then plays one part. It listens to the part's `finEvent`, waits for each fruit to show, gives it 0.8 s to offer its first stroke and cuts it. Before each fruit it expects the part not to be done yet and the following fruit not to be showing. For part 4 this means that Peach is hidden while Lemon is cut and Grape is hidden while Peach is cut, which nothing asserts today.

Waiting for the next fruit by its own `isShowing` also replaces the fixed `h.Seconds(1)` between fruits. `Showing` reports a missing object or a missing `ViewItemDisplay` as a failure of its own. Without that, an expectation of false would pass silently on a mistyped name.

`FollowSwap` takes over the bracket that exists for part 1, with the same waits: 0.48 s and then 0.04 s more for the swap, 0.98 s and then 0.04 s more for the start of the next part. The manager declares one `PartStart(int n)` behind its three starts, so the later changes should follow the same timing; the remark in the old loop that the second half of 0.5 s is still to come after the swap says so too. I therefore keep the numbers rather than add a table of timings.

The other option is to copy the part 1 block into the loop and keep the separate lead-in for Apple. That would leave two versions of the same checks to maintain, and the next person to adjust a number could miss one. Helpers in the fixture fit the existing style, where `Trace`, `Until` and `CutFruit` already live.

The end of the game keeps its checks. After the loop I still run one second and then allow 3 s for the victory view, so its total allowance is no shorter than before. New is that the view must not be showing when any of the four parts begins. The `victory` pointer therefore has to be fetched before the loop.

A few smaller things follow. `Near` moves above the fixture, because `KnifeAtRest` calls it from inside the class and a namespace function must be declared before that point. The comment on `At` speaks only of Part2, while all later parts are now read while hidden, so I correct it together with the description at the top of the file. `<vector>` is included directly because the table uses it.

@@ -3,13 +3,15 @@
  * game clock. The fixture traces an arrow row with a pressed and dragged finger and stamps the
  * moment the row reports its finish; later waits count from that stamp. Tests on the shipped scene
  * must therefore open it, trace, and only then wait. They follow a single stroke, the gap between
- * two strokes and a whole game up to the map, while the last test builds a small scene from text
- * to check fruits that cannot be cut.
+ * two strokes and a whole game up to the map, in which each stroke and each change of part is held
+ * to the same timeline. The last test builds a small scene from text to check fruits that cannot
+ * be cut.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/time/Clock.h"
@@ -25,6 +27,23 @@
 using namespace play;
 
 const std::string kGame = "Canvas/FruitGame/";
+
+struct FruitRow {
+  std::string name;
+  int strokes;
+};
+
+// The fruits of each part in cutting order; the first row is Part1.
+const std::vector<std::vector<FruitRow>> kParts = {
+    {{"Apple", 2}},
+    {{"Orange", 2}, {"Pear", 2}},
+    {{"Melon", 3}, {"Kiwi", 2}},
+    {{"Lemon", 2}, {"Peach", 2}, {"Grape", 2}}};
+
+// Here p counts from 0, while the names in the scene count from 1.
+std::string PartPath(size_t p) { return kGame + "Part" + std::to_string(p + 1); }
+
+bool Near(Vec3 a, Vec3 b) { return Vec3::Distance(a, b) < 0.02f; }
 
 // GoogleTest builds a new fixture for each test, so the harness and the trace time never carry
 // over between tests.
@@ -35,7 +54,7 @@
     ASSERT_TRUE(h.LoadScene("FruitCut"));
     h.Frames(2);
   }
-  // Must also find inactive objects: the tests read Part2 while it is still hidden.
+  // Must also find inactive objects: the tests read the later parts while they are still hidden.
   SceneObject* At(const std::string& path) { return h.FindAny(path); }
   // Gives -1 when the object or its CanvasGroup is missing, a value no check here accepts as shown
   // or hidden.
@@ -50,6 +69,14 @@
     EXPECT_NE(o, nullptr) << path;
     return o ? o->GetTransform()->Position() : Vec3{};
   }
+  // A missing object or display fails here, so an expected false cannot pass on a wrong name.
+  bool Showing(const std::string& fruit) {
+    SceneObject* o = At(fruit);
+    auto* display = o ? o->GetComponent<ViewItemDisplay>() : nullptr;
+    EXPECT_NE(display, nullptr) << fruit;
+    return display && display->isShowing();
+  }
+  bool KnifeAtRest() { return Near(W("Canvas/Knife"), W("Canvas/KnifeRest")); }
   // The count is cumulative, so compare it with a value taken beforehand.
   static int Heard(const std::string& sound) { return Audio::Silent()->PlayCount(sound); }
   // The child's finger over the arrow row, segment by segment.
@@ -57,6 +84,8 @@
     SCOPED_TRACE(arrow);
     // A missing row keeps Alpha at -1, so this wait runs out after 3 s and the trace stops here.
     ASSERT_TRUE(FramesUntil(h, [&] { return Alpha(arrow) > 0.99f; }, 3));
+    // Cleared first: the stamp of an earlier trace would hide a row that never reports its finish.
+    tracedAt = -1;
     // Added before the press, so the stamp is the game time at which the event fires, not the time
     // the drag returns.
     At(arrow)->GetComponent<ArrowOrbitBtn>()->finishEvent.AddListener([this] { tracedAt = Clock::Time(); });
@@ -67,22 +96,70 @@
   }
   // Runs on to t seconds after the last trace.
   void Until(double t) { h.Seconds(tracedAt + t - Clock::Time()); }
-  // Cuts every stroke of a fruit, waiting out each one.
+  // Cuts every stroke of a fruit and holds each to the timeline: 0.2 s to the path, 2 s of cutting
+  // up to the sound, and 0.25 s back to rest. The margins are wider than a frame, so rounding does
+  // not matter.
   void CutFruit(const std::string& fruit, int strokes) {
     for (int s = 0; s < strokes; ++s) {
-      Trace(fruit + "/Arrow" + std::to_string(s));
-      // Outlasts one stroke: 0.2 s to the path, 2 s of cutting and 0.25 s back to rest make 2.45
-      // s, when the next arrows come.
-      h.Seconds(2.5);
+      const std::string arrow = fruit + "/Arrow" + std::to_string(s);
+      SCOPED_TRACE(arrow);
+      const int small = Heard("小成功");
+      ASSERT_NO_FATAL_FAILURE(Trace(arrow));
+      Until(0.25);
+      EXPECT_FALSE(KnifeAtRest()) << "the knife goes out to the cut";
+      Until(2.1);
+      EXPECT_EQ(Heard("小成功"), small) << "no sound before the cut is done";
+      Until(2.3);
+      EXPECT_EQ(Heard("小成功"), small + 1) << "one sound for the stroke";
+      // Outlasts the stroke, which ends at 2.45 s, when the next arrows come.
+      Until(2.55);
+      if (s + 1 < strokes) {
+        EXPECT_TRUE(KnifeAtRest()) << "back at rest for the next stroke";
+      }
     }
   }
+  // Cuts the fruits of part p one after another and returns once the part has reported its finish.
+  void CutPart(size_t p) {
+    partDone = -1;
+    At(PartPath(p))->GetComponent<Lv2QieShuiGuoCtrl>()->finEvent.AddListener([this] { partDone = Clock::Time(); });
+    const std::vector<FruitRow>& fruits = kParts[p];
+    for (size_t f = 0; f < fruits.size(); ++f) {
+      const std::string fruit = PartPath(p) + "/" + fruits[f].name;
+      ASSERT_TRUE(FramesUntil(h, [&] { return Showing(fruit); }, 2)) << fruit;
+      h.Seconds(0.8);  // the fruit offers its first stroke
+      EXPECT_LT(partDone, 0) << "the part is done before " << fruit;
+      if (f + 1 < fruits.size()) {
+        EXPECT_FALSE(Showing(PartPath(p) + "/" + fruits[f + 1].name)) << "shown before " << fruit << " is cut";
+      }
+      ASSERT_NO_FATAL_FAILURE(CutFruit(fruit, fruits[f].strokes));
+    }
+    ASSERT_TRUE(FramesUntil(h, [&] { return partDone > 0; }, 2)) << PartPath(p);
+  }
+  // Follows the change from part p, just done, to the next. The swap is due 0.5 s after the part is
+  // done and the end of the transition at 1 s; waits to 0.48, 0.52, 0.98 and 1.02 s bracket both.
+  void FollowSwap(size_t p) {
+    const std::string from = PartPath(p);
+    const std::string to = PartPath(p + 1);
+    const std::string first = to + "/" + kParts[p + 1][0].name;
+    SCOPED_TRACE(to);
+    h.Seconds(partDone + 0.48 - Clock::Time());
+    EXPECT_TRUE(At(from)->ActiveInHierarchy()) << "not yet black";
+    EXPECT_FALSE(At(to)->ActiveInHierarchy());
+    h.Seconds(0.04);
+    EXPECT_FALSE(At(from)->ActiveInHierarchy()) << "swapped behind the black";
+    EXPECT_TRUE(At(to)->ActiveInHierarchy());
+    h.Seconds(partDone + 0.98 - Clock::Time());
+    EXPECT_FALSE(Showing(first));
+    h.Seconds(0.04);
+    EXPECT_TRUE(Showing(first)) << "the part starts when the transition ends";
+  }
   PlayHarness h;
-  // Game time of the latest finished trace, -1 before the first. Until measures from it, so its
-  // waits are absolute and do not add up.
+  // Game time of the latest finished trace, -1 before the first and while a trace runs. Until
+  // measures from it, so its waits are absolute and do not add up.
   double tracedAt = -1;
+  // Game time at which the part being cut reported its finish, -1 until then.
+  double partDone = -1;
 };
-
-bool Near(Vec3 a, Vec3 b) { return Vec3::Distance(a, b) < 0.02f; }
 
 }  // namespace
 
@@ -149,44 +226,17 @@
 
 TEST_F(FruitCutTest, FourPartsThroughBlackThenTheVictoryViewAndBackToTheMap) {
   Open();
-  h.Seconds(1.3);
-  double partDone = -1;
-  At(kGame + "Part1")->GetComponent<Lv2QieShuiGuoCtrl>()->finEvent.AddListener([&] { partDone = Clock::Time(); });
-  CutFruit(kGame + "Part1/Apple", 2);
-  ASSERT_TRUE(FramesUntil(h, [&] { return partDone > 0; }, 2));
-  auto* orange = At(kGame + "Part2/Orange")->GetComponent<ViewItemDisplay>();
-  // The swap is due 0.5 s after the part is done and the end of the transition at 1 s; waits to
-  // 0.48, 0.52, 0.98 and 1.02 s bracket both.
-  h.Seconds(partDone + 0.48 - Clock::Time());
-  EXPECT_TRUE(At(kGame + "Part1")->ActiveInHierarchy()) << "not yet black";
-  EXPECT_FALSE(At(kGame + "Part2")->ActiveInHierarchy());
-  h.Seconds(0.04);
-  EXPECT_FALSE(At(kGame + "Part1")->ActiveInHierarchy()) << "swapped behind the black";
-  EXPECT_TRUE(At(kGame + "Part2")->ActiveInHierarchy());
-  h.Seconds(partDone + 0.98 - Clock::Time());
-  EXPECT_FALSE(orange->isShowing());
-  h.Seconds(0.04);
-  EXPECT_TRUE(orange->isShowing()) << "part 2 starts when the transition ends";
-  const char* parts[3][3] = {{"Orange", "Pear", nullptr}, {"Melon", "Kiwi", nullptr}, {"Lemon", "Peach", "Grape"}};
-  // Strokes per fruit, in step with the names above; a nullptr name ends a short row.
-  const int strokes[3][3] = {{2, 2, 0}, {3, 2, 0}, {2, 2, 2}};
-  for (int p = 0; p < 3; ++p) {
-    const std::string part = kGame + "Part" + std::to_string(p + 2) + "/";
-    // Part 2 is entered 1.02 s after part 1 was done, with the transition over. Later parts are
-    // entered at the swap, so its second half of 0.5 s is still to come.
-    h.Seconds(p == 0 ? 0.8 : 0.5 + 0.8);  // the transition's end, then the first fruit's stroke
-    for (int f = 0; f < 3 && parts[p][f]; ++f) {
-      CutFruit(part + parts[p][f], strokes[p][f]);
-      h.Seconds(1);  // the next fruit shows and offers its stroke
+  auto* victory = At("Canvas/Victory")->GetComponent<ViewDisplay>();
+  h.Seconds(0.5);
+  for (size_t p = 0; p < kParts.size(); ++p) {
+    EXPECT_FALSE(victory->isShowing()) << "still to play: " << PartPath(p);
+    ASSERT_NO_FATAL_FAILURE(CutPart(p));
+    // After the last part the victory view follows instead.
+    if (p + 1 < kParts.size()) {
+      ASSERT_NO_FATAL_FAILURE(FollowSwap(p));
     }
-    // Index p stands for part p + 2, so the next is p + 3; after part 4 the victory view follows
-    // instead.
-    if (p < 2) {
-      ASSERT_TRUE(FramesUntil(h, [&] { return At(kGame + "Part" + std::to_string(p + 3))->ActiveInHierarchy(); }, 2))
-          << p;
-    }
-  }
-  auto* victory = At("Canvas/Victory")->GetComponent<ViewDisplay>();
+  }
+  h.Seconds(1);
   ASSERT_TRUE(FramesUntil(h, [&] { return victory->isShowing(); }, 3));
   EXPECT_GE(Heard("成功通关"), 1);
   h.SaveFrame(std::filesystem::temp_directory_path().string() + "/playbox-fruitcut-victory.png");
